The mapping reuse tests write to the anonymous memory they get back, but miss two mistakes. Nothing fails when two requests held at the same time receive the same region, or when an anonymous request returns pages of a private file mapping. Both would corrupt the database engine's memory silently. The tests should detect these cases, including for regions that were dirtied and released before.

The loop over `taken` is where several anonymous requests are held at once, and it says little about what those requests receive. It fills each region with zeros and never reads one. If `anonymous(k64)` returned the same address for `taken[0]` and `taken[1]`, both would be filled with the same byte. The second `munmap` would still return 0, because unmapping a range that is already unmapped is not an error. A region with two owners therefore passes unnoticed.

The same loop is also weak for private file mappings. Its comment relies on writing all over the regions, which works for `MAP_SHARED`, because zeros written there reach the file. With `MAP_PRIVATE` the writes are copy-on-write and stay in the process, so the file is intact even if its mapping was wrongly kept. The evidence is in the first read: if the reuse layer clears a region by dropping its pages, they are faulted in from the file again and contain 'x'. So I check `allZero(t, k64)` before the `memset`. Today a region full of 'x' is overwritten without complaint, whereas with the check the expectation fails and names the kind of file mapping. If the layer cleared by writing zeros instead, this read would not reveal the origin of the pages, but the result would at least have the contents of anonymous memory. I keep the `memset`, since it still covers the shared case.

For regions with two owners I prefer a separate test to different fill bytes in the file loop. The fault has nothing to do with files, and a failure should say so by its name. Eight regions are held together, and region `i` is filled with `0xA0 + i`. The marks are compared only after all eight have been written. If regions 0 and 1 were the same memory, region 0 would read 0xA1 instead of 0xA0 and the comparison would fail. Comparing whole regions also catches a partial overlap, which a comparison of start addresses would miss.

Two rounds matter here. The first leaves dirty regions behind when it unmaps them, and the second asks for the same length again, which is when reuse is likely. Each region is checked for zeros before it gets its mark, so a leftover mark from the first round is caught as well. I run this for `k64` and for `k64 + 4096`, so that a length that is not a multiple of `k64` is covered too.

The new test should not require any particular address, nor that all eight regions are kept. How many the layer holds is probably a limit of its own, and a fresh mapping is a correct answer. Zeroed contents and separate memory are what any anonymous mapping must provide, so these expectations hold whether a region is reused or new.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST_F(ReusedMappings, RegionsHeldTogetherAreZeroedAndDoNotOverlap)
+{
+    // The first round leaves dirty regions behind for the second. All regions of a round are held at once, each
+    // filled with a mark of its own: one handed out twice would show the mark of its later holder.
+    constexpr int kHeld = 8;
+    for (size_t length : {k64, k64 + 4096}) {
+        for (int round = 0; round < 2; ++round) {
+            void* held[kHeld];
+            for (int i = 0; i < kHeld; ++i) {
+                held[i] = anonymous(length);
+                EXPECT_TRUE(allZero(held[i], length)) << length << " bytes, round " << round << ", region " << i;
+                std::memset(held[i], 0xA0 + i, length);
+            }
+            for (int i = 0; i < kHeld; ++i) {
+                const auto* b = static_cast<const unsigned char*>(held[i]);
+                EXPECT_TRUE(std::all_of(b, b + length, [i](unsigned char c) { return c == 0xA0 + i; }))
+                    << length << " bytes, round " << round << ", region " << i << " lost its mark";
+            }
+            for (void* p : held) ASSERT_EQ(munmap(p, length), 0);
+        }
+    }
+}
+
 TEST_F(ReusedMappings, AFilesPagesAreNeverHandedOutAsAnonymousMemory)
 {
     QTemporaryFile file;
@@ -63,10 +86,13 @@
         void* mapped = mmap(nullptr, k64, PROT_READ | PROT_WRITE, flags, file.handle(), 0);
         ASSERT_NE(mapped, MAP_FAILED);
         ASSERT_EQ(munmap(mapped, k64), 0);
-        // Many anonymous requests of the same size, written all over: none of them may be the file's pages.
+        // Many anonymous requests of the same size, read and then written all over: none of them may be the file's
+        // pages. Writes to a shared mapping would reach the file; those to a private one would not, so that one can
+        // only show in what is read, the file's 'x' instead of zeros.
         void* taken[8];
         for (auto& t : taken) {
             t = anonymous(k64);
+            EXPECT_TRUE(allZero(t, k64)) << "after a " << (flags == MAP_SHARED ? "shared" : "private") << " file mapping";
             std::memset(t, 0, k64);
         }
         for (auto& t : taken) ASSERT_EQ(munmap(t, k64), 0);
